The benchmarks time the processor only with its settings at rest, when the engine may work through a block in fast runs. A block with a moving ramp goes sample by sample, and that cost appears nowhere. Measure it too, for sine and pink noise.

Each row of the case table, except the two for the yardstick alone, pairs a configure function with a signal, and a function such as defaultsAtThreshold sets a parameter and leaves it there. Once the ramps have settled, the engine is probably free to process such a block stage by stage over runs of samples. CompressorEngine also has a slower route: a block with a moving ramp always goes sample by sample. A user automating a control hears audio that takes this route, so a regression there matters, yet the present rows would hardly show it.

I could move a parameter before every block, but that would mix the cost of parameter notifications into the timing, and the table only carries a function that configures the processor once. CompressorEngine already offers setStageRunsEnabled, which with false sends every block sample by sample, and the processor exposes its engine through getEngine. A function template that takes an existing configuration, applies it and then switches runs off therefore fits the configure column as it stands. The settings match those of the ordinary case, so two rows can be compared directly.

For example, the row pinkEveryStage uses engageEveryStage on pink noise with runs left at their default, which is on. The new row pinkEveryStagePerSample uses the same settings and signal with runs off. Likewise, a benchmark filter of PerSample matches none of the present names, and afterwards it selects five cases: two on the sine and three on pink noise.

The ramps themselves stay at rest in these cases, so they measure the sample-by-sample path and not the redesign of filters during automation; the comment says what is switched off. On a build without the stereo SSE code, both variants probably take the same path and should cost about the same. The existing rows keep their names and order, but a full run takes longer, and a filter such as pinkEveryStage now matches the new variant as well. A check should confirm that preparing the processor leaves the switch off.

@@ -221,6 +221,15 @@
     setParameter (processor, ParamIds::threshold, (float) thresholdDb);
 }
 
+/** Another configuration with the engine's stage runs off: every block goes sample by sample, as a block with a
+    moving ramp always does. Beside the same case with runs on, it shows what the engine costs while a control is
+    automated, apart from the work of the ramps themselves. */
+template <void (*configure) (LUMOAudioProcessor&)> void perSample (LUMOAudioProcessor& processor)
+{
+    configure (processor);
+    processor.getEngine()->setStageRunsEnabled (false);
+}
+
 struct AudioCase
 {
     const char* name;
@@ -246,6 +255,12 @@
         { "pinkEveryStage", engageEveryStage, Signal::pink },
         { "pinkDefaultsThreshold-40", defaultsAtThreshold<-40>, Signal::pink },
         { "pinkDefaultsThreshold-10", defaultsAtThreshold<-10>, Signal::pink },
+        // the sample-by-sample path, each beside its namesake above
+        { "processorDefaultsPerSample", perSample<defaults>, Signal::sine },
+        { "processorEveryStagePerSample", perSample<engageEveryStage>, Signal::sine },
+        { "pinkDefaultsPerSample", perSample<defaults>, Signal::pink },
+        { "pinkAutoReleasePerSample", perSample<autoRelease>, Signal::pink },
+        { "pinkEveryStagePerSample", perSample<engageEveryStage>, Signal::pink },
     };
     for (const auto& audioCase : cases)
     {
